The lookup for the orphan folder can return an ordinary recovered folder that is also called "Lumo_Miscellaneous", such as one saved to the medium by an earlier recovery. Folders with lost parents then land inside that user folder. The lookup should return only the real orphan folder, and report none when just a namesake exists, so that unrelated folders are not mixed together.

`FolderResults::orphanNode` walks `nodes` in insertion order and returns the first node whose tree item is named `kOrphanName`. That name is ordinary text, and a folder found on the medium can carry it too. A user who once saved recovered files to the same volume probably has exactly such a folder. If its node comes before the orphan folder's node, the lookup returns the wrong one. The FAT build passes the returned item to `placeChildFolders` for the rows under `kOrphanCluster`, so those folders go under the user's folder. The NTFS build uses the same lookup to decide whether the orphan folder is already made, so a namesake can mislead it as well.

The orphan folder already has a better identity than its name. `insertFolderNode` treats `self == kOrphanCluster` as the orphan folder and gives it a key with volume 0, whichever volume is being placed. I want the lookup to follow that same rule. Comparing the name and also checking the parent or the tree position would still be guesswork, because a saved folder can sit directly under "Root" as well. Requiring both the name and the cluster adds nothing, since the cluster alone settles the question.

With the cluster as the identity, `clusterIndex` can answer directly, without a pass over the nodes. The volume 0 rule then matters in two functions, so I put it in one file-local helper, `placedKey`, which both `insertFolderNode` and `orphanNode` call. The keys themselves do not change: the orphan cluster still gets volume 0, and any other cluster keeps its own volume. The index is not enough on its own, however, because `insertFolderNode` probably skips it while `loadingLog` is set. I therefore keep a pass over `nodes` as the fallback, now comparing `self` instead of the tree item's name. That pass also runs when there is no orphan folder at all, which costs no more than the present walk.

Suppose a folder named "Lumo_Miscellaneous" with self cluster 50 is placed first as item 2, and the orphan folder with cluster 268435455 follows as item 3. The present code returns the node of item 2, whereas the new code finds the orphan key in the index and returns the node of item 3. If only the folder with cluster 50 exists, the present code returns that folder. The new code finds no orphan key and no matching `self`, so it returns `nullptr`. Callers will notice this second difference, and it is the answer they need.

A test should place the namesake before the orphan folder and expect the orphan's item, then place the namesake alone and expect `nullptr`. A third case should place both with `loadingLog` set, so that the fallback is exercised. It is also worth placing the orphan folder with a nonzero volume and checking that the lookup still finds it, because that pins down the shared key rule. The NTFS scan already creates its orphan folder with both `kOrphanName` and `kOrphanCluster`, so it is still found.

@@ -117,12 +117,27 @@
     return const_cast<FolderResults*>(this)->nodeOf(item);
 }
 
+namespace {
+
+// The key a folder is placed under in the cluster index. The orphan folder is one for every
+// volume, so its key is always that of volume 0.
+std::uint64_t placedKey(std::uint32_t volume, std::uint32_t self)
+{
+    return folderKey(self == kOrphanCluster ? 0 : volume, self);
+}
+
+}  // namespace
+
 const FolderNode* FolderResults::orphanNode() const
 {
-    // Matches on the tree item's name, so the first node, in insertion order, that carries that
-    // name is returned; this is a linear pass over all nodes.
+    // Known by its self cluster, not by its name: a folder found on the medium may have the same
+    // name, such as one saved there by an earlier recovery.
+    if (const ItemId item = clusterIndex.find(placedKey(0, kOrphanCluster)); item != kNoItem)
+        return nodeOf(item);
+    // Folders placed while a log is being rebuilt are not in the index; this is a linear pass over
+    // all nodes.
     for (const auto& n : nodes)
-        if (tree.item(n.item).name == kOrphanName) return &n;
+        if (n.self == kOrphanCluster) return &n;
     return nullptr;
 }
 
@@ -130,8 +145,7 @@
                         std::uint32_t parent, std::uint64_t date, std::uint64_t time, bool deleted,
                         std::int64_t cluster0Start, std::uint32_t volume)
 {
-    // The orphan folder is one for every volume.
-    const std::uint64_t key = self == kOrphanCluster ? folderKey(0, self) : folderKey(volume, self);
+    const std::uint64_t key = placedKey(volume, self);
     // Items under an absent parent go under the first top-level item when it is "Root"; otherwise
     // a new "Root" is added.
     if (parentItem == kNoItem || r.tree.empty()) {
